The screen stack tests mostly judge the stack by its list of names. The controller's own queries are barely compared with that list: the current and top screen, whether a name is open, and which screen a name finds. Several flows could therefore leave a screen wrongly covered, or a query wrong, without a failure. Please make the main opening, closing and clean-up cases check these together. Also cover an empty stack, two screens of one name, opening by type, pushing a generated popup, removing everything below a new screen, closing what lies between two open screens, and a covered screen destroyed on its own.

The cases I am looking at compare Stack() with a list of names and then move on. Stack() is the fixture's view of ScreenNames(), so a passing comparison says which names are open and in what order. It does not say whether CurrentScreen() returns the last of them, whether GetActiveScreen() finds the right object, or whether the covered screens are still marked as blocked.

That matters because the rest of the program does not work with the list. The controller implements ScreenStackFacts for the analytics front, which asks IsInStack() and TopScreen(). Screens and flows use CurrentScreen() and GetActiveScreen(). A bookkeeping mistake in one closing path could leave the names correct and one of these answers wrong, and the present comparison would still pass.

BackToScreen("Main Menu") is a good example. In that case Main Menu, Game, Win Screen and Hint Popup are open, and the call should leave only Main Menu. The present check gets {"Main Menu"} and passes. If the menu came back with blocked() still true, the check would pass just the same, because the name is right. With the new check, the only remaining screen is the top one, so blocked() has to be false, and a menu that stayed covered fails there.

I put the whole comparison into one function, StackIs, which takes the controller and the expected names. It compares the names first and then asks the other questions about the same stack: the current screen, the top name, and for every open screen its controller, its blocked flag, whether its object is alive, and what the lookups by name return. Since the name comparison is still in it, a case that switches from Stack() to StackIs loses nothing and becomes stricter.

Repeating five or six separate expectations after each flow would also work, but the cases would become hard to read and the sets would soon differ from one another. Changing the fixture is another option, but this check concerns the stack cases here, and the controller's public interface is enough to write it as a plain function. Returning an AssertionResult means that a failure is reported at the line of the calling case, together with a sentence saying which answer was wrong. A void function full of expectations would point at its own lines instead.

Two details in StackIs need care. The enclosing namespace is itself called testing, so the GoogleTest names have to be written with a leading ::testing. And the top name is compared only when a screen is open. The controller's declaration does not say what TopScreen() returns for an empty stack, so I do not want to fix an answer that nothing promises. For an empty stack the function requires CurrentScreen() to be null, which is documented.

GetActiveScreen() is documented to return the lowest open screen of a name, so StackIs looks for the first position of each name and compares with the screen there. With unique names this is simply the screen itself. To make the rule visible I add a case with Settings, Game and Settings again. The stack is then {"Settings", "Game", "Settings"}, the lookup must return the first object, and CurrentScreen() must return the second. Closing the upper one must leave Settings open, and closing Game after it must leave only the first Settings.

In the existing flows I switch the checks where screens leave the stack in an interesting way: the first launch, the clean queue, the teardown to a fresh menu, going back under an untracked popup, closing with a name that is not open, and starting a new game. In StartNewGame, for instance, the stack goes from {"Main Menu", "Game", "Win Screen", "Settings"} to {"Main Menu", "Game"}. The present line confirms those two names, and the new one also confirms that the menu is still blocked while the board is not.

The clean-up by RemoveAll deserves a case of its own beside the one for OpenScreenAndCleanQueue, which names a screen that stays. I open Main Menu and Settings, set RemoveAll and open Win Screen, whose appearance takes 0.5 s. After 0.3 s all three screens must still be there. After another 0.3 s the appearance is over, so only Win Screen may remain, the pending action must be No, and the scene must hold no root named Main Menu or Settings.

CloseScreensUnderCurrent has its negative side checked with "Settings", which is not open and removes nothing. I add the positive side with Main Menu, Game, Settings and Win Screen open and Main Menu as the target. The result must be {"Main Menu", "Win Screen"} with the same top object. The menu must have been activated only once, because it never came out from under a cover. A second call has nothing between the two screens and must change nothing.

A screen can also leave without the controller asking for it. MenuScreen documents that a screen destroyed while still in the stack leaves it, so I hide the covered board directly, run one frame and expect the menu and the win screen to remain as the same objects. I hide a covered screen and not the top one on purpose. What should happen to the screen below when the top disappears on its own is not stated, and I do not want a test to decide it.

There are two more ways onto the stack. GeneratePopUp returns a configured copy that is not pushed, so the stack must stay {"Game"} until PushScreen is called. I compare with popup->Name there and do not spell the name out, because the case is about when the popup joins the stack. Opening by type must return null and change nothing while no template of that type exists. Once the template is registered, it must open a copy and not the template itself. Both cases need the popup template that the existing popup case builds inline, so I move that registration into a small function which all three share.

The last query is FromScreen() on the controller. The fixture's function of the same name reads the stored "fromscreen" text, while the controller's returns the value it remembers. I check that it is empty before any screen opens, and that it follows Main Menu, Game and Win Screen through opening and closing. It must also survive the stored text being emptied, since the accessor returns the controller's own field.

The program itself needs no change for any of this, and the expectations rest on behaviour that the headers describe or that neighbouring cases already rely on. The remaining risk is timing: destroyed objects are freed at the end of a frame. For that reason I count scene roots by name after a frame has run and do not read old pointers, except for comparing addresses of screens that are still open. The opening comment should mention the queries too, because they are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The stack's rules on a headless runtime: covering and uncovering, the
 // clean-up that waits for a screen to appear, the flows of start-up and of
-// a long absence, and the tracking of the screen the player came from.
+// a long absence, the tracking of the screen the player came from, and the
+// controller's queries, which have to agree with the stack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,49 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Whether the open screens are exactly `names`, bottom first, and the controller's queries and the
+// screens themselves tell the same story: the last one is current and uncovered, all others are
+// blocked, and a name finds the lowest screen that has it.
+::testing::AssertionResult StackIs(const MenuController& controller, const Strings& names) {
+  const Strings open = controller.ScreenNames();
+  if (open != names)
+    return ::testing::AssertionFailure() << "the stack is " << ::testing::PrintToString(open) << ", not "
+                                         << ::testing::PrintToString(names);
+  const std::vector<MenuScreen*>& screens = controller.screensStack();
+  if (screens.size() != names.size())
+    return ::testing::AssertionFailure() << screens.size() << " screens for " << names.size() << " names";
+  const MenuScreen* top = screens.empty() ? nullptr : screens.back();
+  if (controller.CurrentScreen() != top)
+    return ::testing::AssertionFailure() << "CurrentScreen is not the last screen of the stack";
+  if (top && controller.TopScreen() != names.back())
+    return ::testing::AssertionFailure() << "TopScreen is " << controller.TopScreen() << ", not " << names.back();
+  for (size_t i = 0; i < screens.size(); ++i) {
+    const MenuScreen* screen = screens[i];
+    const std::string& name = names[i];
+    if (screen->object().destroyed())
+      return ::testing::AssertionFailure() << name << " at " << i << " is destroyed but still in the stack";
+    if (screen->controller() != &controller)
+      return ::testing::AssertionFailure() << name << " at " << i << " does not know its controller";
+    if (screen->blocked() != (screen != top))
+      return ::testing::AssertionFailure() << name << " at " << i << (screen == top ? " is blocked on top" : " is covered but not blocked");
+    if (!controller.IsScreenOpened(name) || !controller.IsInStack(name))
+      return ::testing::AssertionFailure() << name << " at " << i << " is not reported as open";
+    const auto lowest = std::find(names.begin(), names.end(), name) - names.begin();
+    if (controller.GetActiveScreen(name) != screens[lowest])
+      return ::testing::AssertionFailure() << "GetActiveScreen does not find " << name << " at " << lowest;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Registers the shared template that generated popups are copied from.
+void RegisterPopUpTemplate(ScreenTemplates& templates, const std::shared_ptr<ProbeLog>& log) {
+  templates.Register("PopUp", [shared = log](engine::SceneObject& root, const TemplateContext& ctx) {
+    auto* popup = root.AddComponent<ProbePopUp>();
+    popup->log = shared;
+    BuildPopupFrame(*popup, ctx, {800, 600});
+  });
+}
 
 // Walks one cover and uncover cycle. Win Screen takes 0.5 s to appear and leaves the board active,
 // so the board only loses input, and closing the cover activates the board a second time.
@@ -92,7 +136,7 @@
   ASSERT_NE(splash, nullptr);
 
   controller->OpenMainMenu();
-  EXPECT_EQ(Stack(), (Strings{"Main Menu", "Tutorial"}));
+  EXPECT_TRUE(StackIs(*controller, {"Main Menu", "Tutorial"}));
   EXPECT_TRUE(splash->object().destroyed()) << "the menu appeared at once and took the splash with it";
   EXPECT_EQ(game_data->TutorialProgress(), (engine::Vec2i{0, 0}));
   EXPECT_EQ(marketing->data().GetInt("tutuvariant"), 0);
@@ -150,9 +194,26 @@
   controller->OpenMenu("Main Menu", true);
   controller->OpenMenu("Settings", true);
   controller->OpenScreenAndCleanQueue("Tutorial", "Main Menu");
-  EXPECT_EQ(Stack(), (Strings{"Main Menu", "Settings", "Tutorial"}));
+  EXPECT_TRUE(StackIs(*controller, {"Main Menu", "Settings", "Tutorial"}));
   Run(0.3);
-  EXPECT_EQ(Stack(), (Strings{"Main Menu", "Tutorial"}));
+  EXPECT_TRUE(StackIs(*controller, {"Main Menu", "Tutorial"}));
+  EXPECT_EQ(RootsNamed("Settings"), 0);
+}
+
+// RemoveAll names no screen that stays, so the new screen ends up alone. Like the clean-up above it
+// waits for the appearance, which takes 0.5 s for Win Screen.
+TEST_F(ScreenStackTest, RemoveAllLeavesTheNewScreenAloneOnceItHasAppeared) {
+  controller->OpenMenu("Main Menu", true);
+  controller->OpenMenu("Settings", true);
+  controller->SetActionOnAppear(MenuController::EBActionOnAppear::RemoveAll);
+  controller->OpenMenu("Win Screen");
+  Run(0.3);
+  EXPECT_TRUE(StackIs(*controller, {"Main Menu", "Settings", "Win Screen"})) << "still appearing";
+  Run(0.3);
+  EXPECT_TRUE(StackIs(*controller, {"Win Screen"}));
+  EXPECT_EQ(InputStates(), (std::vector<bool>{true}));
+  EXPECT_EQ(controller->actionOnAppear(), MenuController::EBActionOnAppear::No);
+  EXPECT_EQ(RootsNamed("Main Menu"), 0);
   EXPECT_EQ(RootsNamed("Settings"), 0);
 }
 
@@ -199,7 +260,7 @@
   ASSERT_GE(seen.size(), 2u);
   EXPECT_EQ(seen[0], "Game activate Closing");
   EXPECT_EQ(seen[1], "Main Menu activate Closing");
-  EXPECT_EQ(Stack(), (Strings{"Main Menu"}));
+  EXPECT_TRUE(StackIs(*controller, {"Main Menu"}));
   EXPECT_TRUE(std::none_of(old.begin(), old.end(), [&](MenuScreen* s) { return s == controller->CurrentScreen(); }));
   for (MenuScreen* s : old) EXPECT_TRUE(s->object().destroyed()) << s->Name;
   EXPECT_EQ(controller->ParamToOpenScreen, ScreenParam::None);
@@ -241,7 +302,7 @@
   // Screen, is recorded as the screen the player left, and Game, closed as well, does not
   // overwrite it.
   controller->BackToScreen("Main Menu");
-  EXPECT_EQ(Stack(), (Strings{"Main Menu"}));
+  EXPECT_TRUE(StackIs(*controller, {"Main Menu"}));
   EXPECT_EQ(FromScreen(), "Win Screen");
 }
 
@@ -253,9 +314,52 @@
   controller->OpenMenu("Game", true);
   controller->OpenMenu("Win Screen", true);
   controller->CloseScreensUnderCurrent("Settings");
-  EXPECT_EQ(Stack(), (Strings{"Main Menu", "Game", "Win Screen"}));
+  EXPECT_TRUE(StackIs(*controller, {"Main Menu", "Game", "Win Screen"}));
   controller->BackToScreen("Settings");
-  EXPECT_EQ(Stack(), (Strings{"Main Menu", "Game"})) << "only the top screen closes";
+  EXPECT_TRUE(StackIs(*controller, {"Main Menu", "Game"})) << "only the top screen closes";
+}
+
+// The counterpart with a target that is open: both ends stay as they are, and the menu is not
+// activated again, since it never comes out from under a cover.
+TEST_F(ScreenStackTest, CloseScreensUnderCurrentTakesOutWhatLiesBetweenTheTopAndTheTarget) {
+  controller->OpenMenu("Main Menu", true);
+  controller->OpenMenu("Game", true);
+  controller->OpenMenu("Settings", true);
+  MenuScreen* top = controller->OpenMenu("Win Screen", true);
+
+  controller->CloseScreensUnderCurrent("Main Menu");
+  EXPECT_TRUE(StackIs(*controller, {"Main Menu", "Win Screen"}));
+  EXPECT_EQ(controller->CurrentScreen(), top);
+  EXPECT_EQ(InputStates(), (std::vector<bool>{false, true}));
+  ASSERT_NE(Probe("Main Menu"), nullptr);
+  EXPECT_EQ(Probe("Main Menu")->activations, 1);
+  Frame();
+  EXPECT_EQ(RootsNamed("Game"), 0);
+  EXPECT_EQ(RootsNamed("Settings"), 0);
+
+  controller->CloseScreensUnderCurrent("Main Menu");
+  EXPECT_TRUE(StackIs(*controller, {"Main Menu", "Win Screen"})) << "nothing lies between them any more";
+}
+
+// Here the controller is not asked to close anything: the covered board is hidden directly, and its
+// destruction alone has to take it out of the stack.
+TEST_F(ScreenStackTest, ACoveredScreenDestroyedOnItsOwnLeavesTheStack) {
+  MenuScreen* menu = controller->OpenMenu("Main Menu", true);
+  MenuScreen* game = controller->OpenMenu("Game", true);
+  MenuScreen* win = controller->OpenMenu("Win Screen", true);
+  ASSERT_NE(game, nullptr);
+
+  game->Hide(true);
+  Frame();
+  EXPECT_TRUE(StackIs(*controller, {"Main Menu", "Win Screen"}));
+  EXPECT_EQ(controller->screensStack(), (std::vector<MenuScreen*>{menu, win}));
+  EXPECT_FALSE(controller->IsScreenOpened("Game"));
+  EXPECT_EQ(RootsNamed("Game"), 0);
+
+  // The next close uncovers the menu, not the board that is gone.
+  controller->CloseCurrentScreen(true);
+  EXPECT_TRUE(StackIs(*controller, {"Main Menu"}));
+  EXPECT_EQ(InputStates(), (std::vector<bool>{true}));
 }
 
 // Covers both branches. Without a board, Settings is closed and Game opens in its place; with one,
@@ -264,13 +368,13 @@
   controller->OpenMenu("Main Menu", true);
   controller->OpenMenu("Settings", true);
   controller->StartNewGame();
-  EXPECT_EQ(Stack(), (Strings{"Main Menu", "Game"}));
+  EXPECT_TRUE(StackIs(*controller, {"Main Menu", "Game"}));
 
   ProbeScreen* game = Probe("Game");
   controller->OpenMenu("Win Screen", true);
   controller->OpenMenu("Settings", true);
   controller->StartNewGame();
-  EXPECT_EQ(Stack(), (Strings{"Main Menu", "Game"}));
+  EXPECT_TRUE(StackIs(*controller, {"Main Menu", "Game"}));
   EXPECT_EQ(Probe("Game"), game) << "the same board, uncovered";
   // One activation from opening and one from being uncovered, although two screens were closed
   // above the board.
@@ -360,11 +464,7 @@
 // the copy. The stack then knows the screen as "Quit", while its scene object is called "PopUp
 // Quit".
 TEST_F(ScreenStackTest, GeneratedPopupsAreNamedAfterTheirDescription) {
-  templates->Register("PopUp", [shared = log](engine::SceneObject& root, const TemplateContext& ctx) {
-    auto* popup = root.AddComponent<ProbePopUp>();
-    popup->log = shared;
-    BuildPopupFrame(*popup, ctx, {800, 600});
-  });
+  RegisterPopUpTemplate(*templates, log);
   PopUpSettings quit;
   quit.Name = "Quit";
   quit.caption = "quit_caption";
@@ -381,6 +481,46 @@
   // A pointer member copied as it stands would still lead into the template, so cloning has to
   // redirect it to the matching child of the copy.
   EXPECT_TRUE(popup->panel->IsChildOf(&popup->object())) << "the copy's panel, not the template's";
+}
+
+// GeneratePopUp only prepares the copy, so that the caller can still adjust it. Until PushScreen
+// the board stays on top and uncovered.
+TEST_F(ScreenStackTest, AGeneratedPopupJoinsTheStackWhenItIsPushed) {
+  RegisterPopUpTemplate(*templates, log);
+  PopUpSettings offer;
+  offer.Name = "Offer";
+  offer.caption = "offer_caption";
+
+  controller->OpenMenu("Game", true);
+  auto* popup = dynamic_cast<ProbePopUp*>(controller->GeneratePopUp(offer));
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->configured_caption, "offer_caption");
+  EXPECT_TRUE(StackIs(*controller, {"Game"})) << "generated but not pushed";
+  EXPECT_FALSE(controller->IsScreenOpened(popup->Name));
+
+  controller->PushScreen(*popup, true);
+  EXPECT_TRUE(StackIs(*controller, {"Game", popup->Name}));
+  EXPECT_EQ(controller->CurrentScreen(), popup);
+  controller->CloseCurrentScreen(true);
+  EXPECT_TRUE(StackIs(*controller, {"Game"}));
+}
+
+// No standard probe is a ProbePopUp, so the type is unknown until its template is registered.
+TEST_F(ScreenStackTest, OpeningByTypePutsACopyOfTheTemplateOnTop) {
+  controller->OpenMenu("Main Menu", true);
+  EXPECT_EQ(controller->GetMenu<ProbePopUp>(), nullptr);
+  EXPECT_EQ(controller->OpenMenu<ProbePopUp>(), nullptr);
+  EXPECT_TRUE(StackIs(*controller, {"Main Menu"}));
+
+  RegisterPopUpTemplate(*templates, log);
+  ProbePopUp* popup = controller->OpenMenu<ProbePopUp>();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(StackIs(*controller, {"Main Menu", "PopUp"}));
+  EXPECT_EQ(controller->CurrentScreen(), popup);
+  ProbePopUp* original = controller->GetMenu<ProbePopUp>();
+  ASSERT_NE(original, nullptr);
+  EXPECT_NE(original, popup) << "the template itself is never opened";
+  EXPECT_EQ(original->controller(), nullptr);
 }
 
 // The log line is written before the outcome is known: "Nothing" has no description and opens no
@@ -407,5 +547,60 @@
   EXPECT_EQ(dark_theme_calls, (std::vector<bool>{true, true, true}));
 }
 
+// The names asked for here all have templates: a query answers for open screens, not for screens
+// that could be opened.
+TEST_F(ScreenStackTest, QueriesFindNothingThatIsNotOpen) {
+  EXPECT_TRUE(StackIs(*controller, {}));
+  EXPECT_EQ(controller->CurrentScreen(), nullptr);
+  EXPECT_EQ(controller->GetActiveScreen("Main Menu"), nullptr);
+  EXPECT_FALSE(controller->IsScreenOpened("Main Menu"));
+  EXPECT_FALSE(controller->IsInStack("Main Menu"));
+
+  controller->OpenMenu("Main Menu", true);
+  EXPECT_TRUE(StackIs(*controller, {"Main Menu"}));
+  EXPECT_EQ(controller->GetActiveScreen("Game"), nullptr);
+  EXPECT_FALSE(controller->IsScreenOpened("Game"));
+
+  controller->CloseCurrentScreen(true);
+  EXPECT_TRUE(StackIs(*controller, {})) << "the last screen may close too";
+  EXPECT_FALSE(controller->IsScreenOpened("Main Menu"));
+}
+
+// The lookup by name goes from the bottom, the current screen is the top one, so the two differ
+// while the same screen is open twice.
+TEST_F(ScreenStackTest, OfTwoScreensWithOneNameTheLowestIsFound) {
+  MenuScreen* first = controller->OpenMenu("Settings", true);
+  controller->OpenMenu("Game", true);
+  MenuScreen* second = controller->OpenMenu("Settings", true);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(StackIs(*controller, {"Settings", "Game", "Settings"}));
+  EXPECT_EQ(controller->GetActiveScreen("Settings"), first);
+  EXPECT_EQ(controller->CurrentScreen(), second);
+
+  controller->CloseCurrentScreen(true);
+  EXPECT_TRUE(StackIs(*controller, {"Settings", "Game"})) << "the lower one is still open";
+  controller->CloseCurrentScreen(true);
+  EXPECT_TRUE(StackIs(*controller, {"Settings"}));
+  EXPECT_EQ(controller->CurrentScreen(), first);
+}
+
+// The controller's own FromScreen, beside the stored value that the fixture's FromScreen reads.
+TEST_F(ScreenStackTest, TheControllerRemembersTheScreenThePlayerCameFrom) {
+  EXPECT_EQ(controller->FromScreen(), "") << "no screen was opened yet";
+  controller->OpenMenu("Main Menu", true);
+  controller->OpenMenu("Game", true);
+  EXPECT_EQ(controller->FromScreen(), "Main Menu");
+  controller->OpenMenu("Hint Popup", true);  // not tracked
+  EXPECT_EQ(controller->FromScreen(), "Main Menu");
+  controller->CloseCurrentScreen();
+
+  controller->OpenMenu("Win Screen", true);
+  EXPECT_EQ(controller->FromScreen(), "Game");
+  controller->CloseCurrentScreen();
+  EXPECT_EQ(controller->FromScreen(), "Win Screen");
+  marketing->data().SetText("fromscreen", "");
+  EXPECT_EQ(controller->FromScreen(), "Win Screen") << "remembered, not read back from the store";
+}
+
 }  // namespace
 }  // namespace nonogram::testing
